Accepting the Box Numbering dialog changes the layer's settings but leaves the document unmodified, so the new numbering can be lost without a save prompt. Title Properties has the opposite fault: it marks the document modified even when the title box belongs to no list and nothing was applied. The modified flag should match what each of these two commands did.

The `kDocCmdBoxNumbering` case calls `RunBoxNumbering` and throws its result away, then redraws the view. The `DocumentDialogs` interface says that on OK this dialog records the undo step and writes the settings itself, and that it returns false for Cancel. It receives the `ViewController` and not the document, so it probably has no way to set the document's flag. The document's own contract is that every command that changes the diagram sets the flag, and Box Numbering breaks it. `EditTitleProperties` errs the other way. It applies the format inside a test on `GetOwnerList()`, but `SetModifiedFlag(true)` stands after that block and runs whether or not there was a list.

For Box Numbering, the returned bool is exactly the information needed, so I set the flag when it is true. Setting it unconditionally would be simpler, but then a cancelled dialog would mark an untouched document. I leave the redraw as it is, after the dialog in either case, because an extra repaint does no harm and changing it is not part of this problem.

For the title box, I could move `SetModifiedFlag(true)` into the existing block. That would still let the user fill in a dialog whose answer cannot be used, and it would probably still leave an undo step for a change that never happened. Testing the owner list next to the other preconditions avoids both. The visible consequence is that the dialog no longer opens for a title box outside any list. With the list known to exist, the later test is no longer needed.

Take an unmodified document where `RunBoxNumbering` returns true: today `IsModified()` stays false, and afterwards it is true. If the dialog returns false, the flag stays false both before and after. For a title box whose `GetOwnerList()` is null and a dialog that answers OK, the flag becomes true today, whereas the new code returns before the dialog and the flag stays false. Tests should pin down both Box Numbering answers, and also that accepting Title Properties for a title box in a list still applies the format and sets the flag.

@@ -198,7 +198,10 @@
       InsertDeploymentTable();
       return true;
     case kDocCmdBoxNumbering:
-      if (model && m_dialogs) m_dialogs->RunBoxNumbering(controller);
+      // On OK the dialog records the undo step and writes the settings itself, but it is given the
+      // controller and not the document, so the modified flag is set here. Cancel leaves the flag
+      // alone.
+      if (model && m_dialogs && m_dialogs->RunBoxNumbering(controller)) SetModifiedFlag(true);
       InvalidateDiagramView();
       return true;
     case kDocCmdDefaultClusterLayouts:
@@ -347,6 +350,10 @@
   DiagramObject* title = controller.GetSelection().GetCurrentObject();
   DiagramModel* model = GetCurrentModel();
   if (!title || title->GetKind() != kTitleBoxKind || !model || !m_dialogs) return;
+  // The changes are applied through the list that holds the title. A title outside any list could
+  // not take them, so the command ends before the dialog, the undo step and the modified flag.
+  ObjectList* list = title->GetOwnerList();
+  if (!list) return;
   ObjectFormat edited;
   // The dialog works on a copy that starts with the title's present values, so cancelling leaves
   // the title box untouched.
@@ -363,10 +370,8 @@
   // Suppose several titles are selected and the user alters one property: the difference carries
   // that one, so the others keep the values in which they differ from the current title.
   changes.Diff(edited);
-  if (ObjectList* list = title->GetOwnerList()) {
-    list->ApplyFormatToSelected(changes);
-    InvalidateDiagramView();
-  }
+  list->ApplyFormatToSelected(changes);
+  InvalidateDiagramView();
   SetModifiedFlag(true);
 }
 
